The tests of the cluster blocklet table try only one impossible blocklet count on a serialised area, 0x40000000, and none on the load used to examine an area. Counts just past the limit, and counts that fit only because 32-bit arithmetic wraps, should be shown to be refused by both. Such counts can come from damaged headers, and accepting one would mean reading outside the area.

The last check in the flipped-byte test passes 0x40000000 to vd_cluster_blocklets_verify_serialised and expects 0 with the name "blocklet reference". That is one point far beyond the limit, chosen because four bytes per count wrap to exactly 0 in 32 bits. It says nothing about where the limit lies, or about a sum that wraps only once the 16 digest bytes are added. The header also promises that vd_cluster_blocklets_load_to_examine takes any counts and answers false when they do not fit the table or the area, and that promise deserves a test of its own.

Two plausible mistakes would get past the present value. A check that forgets the digest sees 4051 * 4 = 16204, which is below the 16216 bytes of the area, and goes on to read a digest that ends at 16220. A check that guards only the multiplication sees 0x3FFFFFFC * 4 = 0xFFFFFFF0, which has not wrapped, but adding 16 gives 0 in 32 bits. At present neither count is tried. With the new cases, both must give 0 and "blocklet reference", as must 0x40000000, which stays, and 0xFFFFFFFF. I leave out 4050, whose digest ends exactly at the end of the area. It would fail under the same name because the digest does not match, so it could not show that the limit itself is right.

For the load I want the limit from both sides, so the area comes from a full table: capacity minus one regular records and one compacted record. With a capacity of 535, that is 534 and 1, and this pair must load and give back both counts. The pairs 535 and 1, and 534 and 2, are one record too many. The first of them would take 16092 bytes, which is still short of the main digest at 16200, so only the comparison with the capacity can refuse it. An area filled to capacity is therefore a sharper test than one with two or three records and a huge count.

The remaining pairs have sums that wrap: 0xFFFFFFFF with 1, 1 with 0xFFFFFFFF, and 0x80000000 with itself. Each adds up to 0 in 32 bits and would look like an empty table to a careless comparison. I try both orders because a check may bound one count and trust the other. The good load comes last and uses the same table, so it also shows that a table can still be used after refusals. I do not assert what the table holds straight after a refusal, because the header does not say.

I considered vd_cluster_blocklets_deserialise for the same counts, but its contract requires counts that have already been checked, so impossible ones do not belong there. No assertion capture is needed around the load either, because the default handler aborts the program if a refusal asserts. Each expectation prints the counts it used, so a failure in either loop names its case. Only tests change, and the expected results follow from the header's contract.

@@ -219,14 +219,17 @@
         ASSERT_STREQ(name, at < 4 * 2 + 16 ? "blocklet reference" : "blocklet main") << at;
         area[at] ^= 0x40;
     }
-    // A count whose reference digest cannot lie inside the area.
-    const char *name = nullptr;
-    // Four bytes for each of 0x40000000 counts make 0x100000000, which wraps to 0 in 32 bits. The
-    // size check has to hold for such a count as well.
-    EXPECT_EQ(vd_cluster_blocklets_verify_serialised(area.data(), 0x40000000, pool.settings,
-                                                     pool.states, &name),
-              0);
-    EXPECT_STREQ(name, "blocklet reference");
+    // Counts whose reference digest cannot lie inside the area. 4050 counts and their digest take
+    // all 16216 bytes, so 4051 is the first. In 32 bits, 0x3FFFFFFC counts wrap to 0 once the 16
+    // digest bytes are added, and the four bytes for each of 0x40000000 counts do so alone.
+    for (uint32_t n : {4051u, 0x3FFFFFFCu, 0x40000000u, 0xFFFFFFFFu}) {
+        const char *name = nullptr;
+        EXPECT_EQ(vd_cluster_blocklets_verify_serialised(area.data(), n, pool.settings, pool.states,
+                                                         &name),
+                  0)
+            << n;
+        EXPECT_STREQ(name, "blocklet reference") << n;
+    }
     vd_cluster_blocklets_destroy(t);
 }
 
@@ -459,6 +462,30 @@
     vd_cluster_blocklets_destroy(t);
 }
 
+// Counts that take every slot load; one more, or a sum that wraps to 0, is refused.
+TEST(VdClusterBlocklets, LoadingToExamineRefusesCountsThatDoNotFit) {
+    pool_setup pool({{VD_SETTING_COMPRESSION_FUNCTION, 0}});
+    vd_cluster_blocklets_t *t = vd_cluster_blocklets_create(pool.settings, pool.states);
+    const uint32_t k = vd_cluster_blocklets_get_capacity(t);
+    for (uint32_t i = 0; i + 1 < k; ++i)
+        vd_cluster_blocklets_add(t, 1, 10, 10, 14 * i, 14, 0, hash_of(i + 1).data());
+    vd_cluster_blocklets_add_compacted(t, 7, 7, 0, hash_of(90001).data());
+    std::vector<uint8_t> area(16384 - 168);
+    vd_cluster_blocklets_serialise(t, area.data());
+    vd_cluster_blocklets_t *back = vd_cluster_blocklets_create(pool.settings, pool.states);
+    // With k = 535, k and 1 take 535 * 4 + 16 + 536 * 26 = 16092 bytes, short of the main digest
+    // at 16200, so it is the capacity that refuses them and not the area.
+    const std::pair<uint32_t, uint32_t> refused[] = {
+        {k, 1}, {k - 1, 2}, {0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}, {0x80000000, 0x80000000}};
+    for (auto [n, m] : refused)
+        EXPECT_FALSE(vd_cluster_blocklets_load_to_examine(back, area.data(), n, m)) << n << " " << m;
+    EXPECT_TRUE(vd_cluster_blocklets_load_to_examine(back, area.data(), k - 1, 1));
+    EXPECT_EQ(vd_cluster_blocklets_get_count(back), k - 1);
+    EXPECT_EQ(vd_cluster_blocklets_get_compacted_count(back), 1u);
+    vd_cluster_blocklets_destroy(back);
+    vd_cluster_blocklets_destroy(t);
+}
+
 // Deserialised under an override of 0, every blocklet reads unreferenced; clearing the
 // override brings the stored counts back, and raising a stored 0 afterwards keeps the counts
 // right (no assertion).
